The mouse tests mostly check which window receives a message, and much less where the message says the pointer is. A press or release carrying the wrong client position would pass the capture, disabled-window and activation tests, and the activation test also passes if the press never arrives. Make those three tests check the positions of their presses, and have the activation test insist on the press and its window. Also cover moves on either side of a child's edges, and input to a child inside another child, including after the outer one moves.

The mouse tests lean on messages_of, which turns the record into a list of message numbers for one window. That answers who was told and in what order, but it discards lParam, where a mouse message keeps its client point. A window system that chose the right window and then converted the pointer against the wrong origin would still give exactly the lists these tests expect.

The capture test shows the gap well. Its comment says that coordinates are the capturing window's, yet beside the list of three messages the only position it reads there is the x of g_events[0], which has to be 120. The y of that move is not compared, and neither is any part of the position in the press or the release. If the press arrived with x 20, counted from the window under the pointer, the move would still pass and so would the button flags.

The disabled-window test has the same weakness. It compares lists for the frame, the list and top_, and each of them is only message numbers. A click on the list that carried top_'s coordinates would go unnoticed. Because each window is filtered separately, the lists also cannot say that the click on the list arrived before the click on the parent.

The activation test has a different hole. It finds the activation and the press with std::find_if and requires the first to stand before the second. If no WM_LBUTTONDOWN was recorded, down is g_events.end(), and any activation found in the record stands before that, so EXPECT_LT holds. The lambda for down also accepts a press in any window. So the check that a press follows the activation does not prove that there was a press, or that it went to top_.

I want one value that holds everything a mouse check cares about: the window, the message, and the signed client x and y. That is MouseStep, and mouse_steps() builds a list of them from g_events in arrival order. It unpacks lParam with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a position to the left of or above a window would come out negative and not as a large number.

The alternative is to add more lines that index g_events and read one coordinate each. I reject it for the longer sequences, because six messages with two coordinates each would need a dozen checks tied to fixed indexes, and an extra message in front would shift all of them. A single list comparison fails once and shows the whole sequence. I also leave messages_of as it is, since its lists include recorded messages that are not mouse messages, and the present checks rely on that.

The range in mouse_steps() starts at WM_MOUSEFIRST and stops short of WM_MOUSEWHEEL. The wheel is routed by focus, so a client point under the pointer is not what a wheel check is about. Cursor messages and paints fall outside the range as well, which means that a test using the helper need not switch off cursor recording for the sake of that comparison.

GoogleTest can only dump raw bytes for a struct it does not know, and a failed comparison of six steps would then be close to useless. A PrintTo friend writes the window pointer, the message number in hexadecimal and the point. That needs std::ostream, so I include its header directly instead of relying on the test framework to bring it in. The comment at the top that explains how the record is read should mention the new helper too, and so should the one on messages_of.

For capture, the new expectation is a move, a press and a release, all sent to a at (120, 10). With a press that wrongly carried (20, 10), the present lines accept the record, because they read only the x of the first message. The new comparison rejects it at the second step. The existing checks of the x position and of the button flags stay beside it.

For the disabled frame, the clicks are at screen (120, 120) and (111, 111). The list's origin on screen is (112, 112), so its three messages have to carry (8, 8). The second click belongs to top_, whose origin is (100, 100), so those messages carry (11, 11). The six steps are compared as one sequence, which also pins the order between the two windows. That order should be safe to expect, since both clicks go to windows of one thread and are injected one after the other.

For the activation test I check the press itself and not a full list of steps. The point of that test is the order of activation and press, and I do not want it to depend on how many moves an activation might bring with it. So it first requires that a press was found, then that it went to top_, then that its position is (50, 50), which is the click at (150, 150) less the window's origin at (100, 100). After that the comparison of places in the record means what it says.

The boundary between a child and its parent deserves its own test, because an off-by-one there is easy to make and a click well inside a window never meets it. A child at (10, 10) that is 50 wide and 30 high holds columns 10 to 59 and rows 10 to 39. The point (59, 39) must therefore reach the child as (49, 29), while (60, 39) must reach top_ as (60, 39). I take one point just outside each of the four edges, plus the two far corners of top_. Each point is pumped separately, so no move can be merged with the next one.

The other new test puts a window inside a child, where the conversion has to go through two origins. With outer at (20, 10) in top_ and inner at (30, 20) in outer, the screen point (155, 137) is (5, 7) in inner. The test also requires the cursor message to climb from inner through outer to top_, which I expect because DefWindowProc hands it to the parent at each level. Then it moves outer to (40, 15) and sends the pointer to the same screen point. Now inner starts at screen x 170, so the move belongs to outer at (15, 22). A position worked out from a stale origin would show up here.

In the nested test the first click goes to outer and the second to inner, so the pointer really changes place before each click and I need no assumption about whether a click on the spot repeats the move. None of these cases needs a change in the window system: the expected values follow from the window rectangles and from the routing that the present checks already rely on. What the tests should pin down is that a mouse message reaches the right window and also describes the pointer from that window's own corner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Drives a window system with invalidations and injected input, then checks which messages reach
 // which window, in what order, and what ends up on the screen. The window procedures append what
-// they receive to g_events, and the tests read it back, filtered by messages_of or by index where
+// they receive to g_events, and the tests read it back, filtered by messages_of, by mouse_steps
+// where the position in a mouse message counts as well, or by index where
 // order across windows matters. The usual course of a test is to set up windows, pump, clear
 // g_events, act, pump again and compare. Without that first pump and clear, messages from creating
 // windows would mix with those under test. Injected time comes from g_ticks where double clicks
@@ -112,8 +114,33 @@
     HWND child(const char* cls, int x, int y, int w, int h, DWORD style = WS_VISIBLE) {
         return CreateWindowEx(0, cls, "", WS_CHILD | style, x, y, w, h, top_, nullptr, nullptr, nullptr);
     }
+    // One mouse message as the tests compare it: the window that received it and the client point
+    // it carried there.
+    struct MouseStep {
+        HWND h;
+        UINT msg;
+        int x, y;
+        friend bool operator==(const MouseStep& a, const MouseStep& b) {
+            return a.h == b.h && a.msg == b.msg && a.x == b.x && a.y == b.y;
+        }
+        // GoogleTest prints a step through this when a comparison fails; otherwise it would show
+        // the raw bytes.
+        friend void PrintTo(const MouseStep& s, std::ostream* os) {
+            *os << "window " << (const void*)s.h << " message 0x" << std::hex << s.msg << std::dec << " at ("
+                << s.x << ", " << s.y << ")";
+        }
+    };
+    // The recorded moves and button messages of all windows, in order of arrival. The wheel is left
+    // out, since it goes by the focus and not by the point under the cursor.
+    std::vector<MouseStep> mouse_steps() {
+        std::vector<MouseStep> v;
+        for (auto& e : g_events)
+            if (e.msg >= WM_MOUSEFIRST && e.msg < WM_MOUSEWHEEL)
+                v.push_back(MouseStep{e.h, e.msg, GET_X_LPARAM(e.l), GET_Y_LPARAM(e.l)});
+        return v;
+    }
     // Keeps the order of arrival within one window but loses the order between windows; tests that
-    // need the latter look at g_events itself.
+    // need the latter use mouse_steps or look at g_events itself.
     std::vector<UINT> messages_of(HWND h) {
         std::vector<UINT> v;
         for (auto& e : g_events)
@@ -296,6 +323,70 @@
     EXPECT_STREQ(win_cursor_name(GetCursor()), "IBEAM");  // the class cursor
 }
 
+TEST_F(Input, ChildEdgesDecideWhoGetsTheMove) {
+    HWND c = child("Rec", 10, 10, 50, 30);
+    win_pump();
+    // x and y count from top_'s corner. The child holds columns 10 to 59 and rows 10 to 39.
+    struct Case {
+        int x, y;
+        HWND h;
+        int client_x, client_y;
+    };
+    const Case cases[] = {
+        {10, 10, c, 0, 0},       // the child's first pixel
+        {59, 39, c, 49, 29},     // and its last
+        {9, 10, top_, 9, 10},    // one to the left
+        {10, 9, top_, 10, 9},    // one above
+        {60, 39, top_, 60, 39},  // one to the right
+        {59, 40, top_, 59, 40},  // one below
+        {0, 0, top_, 0, 0},      {199, 99, top_, 199, 99},
+    };
+    for (const Case& k : cases) {
+        g_events.clear();
+        win_inject_mouse_move(100 + k.x, 100 + k.y);
+        win_pump();
+        EXPECT_EQ(mouse_steps(), (std::vector<MouseStep>{{k.h, WM_MOUSEMOVE, k.client_x, k.client_y}}))
+            << "point " << k.x << ", " << k.y;
+    }
+}
+
+TEST_F(Input, NestedChildrenGetTheirOwnCoordinates) {
+    HWND outer = child("Rec", 20, 10, 100, 80);
+    HWND inner = CreateWindowEx(0, "Rec", "", WS_CHILD | WS_VISIBLE, 30, 20, 40, 40, outer, nullptr, nullptr,
+                                nullptr);
+    ASSERT_TRUE(inner);
+    win_pump();
+    g_events.clear();
+    // inner starts at screen (100 + 20 + 30, 100 + 10 + 20) = (150, 130).
+    win_inject_mouse_move(155, 137);
+    win_pump();
+    EXPECT_EQ(mouse_steps(), (std::vector<MouseStep>{{inner, WM_MOUSEMOVE, 5, 7}}));
+    // The cursor message climbs one parent at a time up to the top-level window.
+    std::vector<HWND> asked;
+    for (auto& e : g_events)
+        if (e.msg == WM_SETCURSOR) asked.push_back(e.h);
+    EXPECT_EQ(asked, (std::vector<HWND>{inner, outer, top_}));
+    g_events.clear();
+    // outer starts at screen (120, 110); its point (3, 4) is clear of inner.
+    win_inject_click(123, 114, 0);
+    win_inject_click(155, 137, 0);
+    win_pump();
+    EXPECT_EQ(mouse_steps(), (std::vector<MouseStep>{{outer, WM_MOUSEMOVE, 3, 4},
+                                                     {outer, WM_LBUTTONDOWN, 3, 4},
+                                                     {outer, WM_LBUTTONUP, 3, 4},
+                                                     {inner, WM_MOUSEMOVE, 5, 7},
+                                                     {inner, WM_LBUTTONDOWN, 5, 7},
+                                                     {inner, WM_LBUTTONUP, 5, 7}}));
+    // Moving outer takes inner along: inner now starts at screen (170, 135), so the same screen
+    // point belongs to outer, which starts at (140, 115).
+    MoveWindow(outer, 40, 15, 100, 80, TRUE);
+    win_pump();
+    g_events.clear();
+    win_inject_mouse_move(155, 137);
+    win_pump();
+    EXPECT_EQ(mouse_steps(), (std::vector<MouseStep>{{outer, WM_MOUSEMOVE, 15, 22}}));
+}
+
 TEST_F(Input, CaptureRoutesMouseMessagesToTheCapturingWindow) {
     HWND a = child("Rec", 0, 0, 50, 50);
     HWND b = child("Rec", 100, 0, 50, 50);
@@ -311,6 +402,10 @@
     // No cursor message while captured; coordinates are the capturing window's.
     EXPECT_EQ(messages_of(a), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(GET_X_LPARAM(g_events[0].l), 120);
+    // The press and the release count from a's corner too, not from the window under the cursor.
+    EXPECT_EQ(mouse_steps(), (std::vector<MouseStep>{{a, WM_MOUSEMOVE, 120, 10},
+                                                     {a, WM_LBUTTONDOWN, 120, 10},
+                                                     {a, WM_LBUTTONUP, 120, 10}}));
     // The button flags give the state after the event: set in the press, already clear in the
     // release.
     EXPECT_TRUE(g_events[1].w & MK_LBUTTON);
@@ -394,6 +489,14 @@
     EXPECT_EQ(messages_of(frame), std::vector<UINT>{});
     EXPECT_EQ(messages_of(list), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
     EXPECT_EQ(messages_of(top_), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // Each click is told in its receiver's coordinates, the list's first: screen (120, 120) less
+    // the list's corner at (112, 112), then (111, 111) less top_'s corner at (100, 100).
+    EXPECT_EQ(mouse_steps(), (std::vector<MouseStep>{{list, WM_MOUSEMOVE, 8, 8},
+                                                     {list, WM_LBUTTONDOWN, 8, 8},
+                                                     {list, WM_LBUTTONUP, 8, 8},
+                                                     {top_, WM_MOUSEMOVE, 11, 11},
+                                                     {top_, WM_LBUTTONDOWN, 11, 11},
+                                                     {top_, WM_LBUTTONUP, 11, 11}}));
 }
 
 TEST_F(Input, APressActivatesItsTopLevelWindow) {
@@ -414,6 +517,13 @@
                             [&](const Event& e) { return e.h == top_ && e.msg == WM_ACTIVATE; });
     auto down = std::find_if(g_events.begin(), g_events.end(),
                              [](const Event& e) { return e.msg == WM_LBUTTONDOWN; });
+    // Without a press, down would be the end of the record and the comparison below would hold all
+    // the same.
+    ASSERT_TRUE(down != g_events.end());
+    EXPECT_EQ(down->h, top_);
+    // Screen (150, 150) less top_'s corner at (100, 100).
+    EXPECT_EQ(GET_X_LPARAM(down->l), 50);
+    EXPECT_EQ(GET_Y_LPARAM(down->l), 50);
     // Compares positions in the shared record, because the order matters between two messages and
     // not just their presence.
     EXPECT_LT(act - g_events.begin(), down - g_events.begin());
